On Windows, ExtractDrive finds the server and share of a UNC path only when it is written with backslashes, although '/' is a separator there too. UNC paths written with forward slashes or a mix should give the same server-and-share part, spelled as in the input.

The UNC branch of ExtractDrive compares the first two characters with '\' and then looks for the ends of the server and share names with path.find('\\', ...). On Windows IsPathSeparator accepts '/' as well, so this function is stricter than the file's own definition of a separator. The result goes wrong in two ways: a path that starts with "//" is not seen as UNC at all, and a path that starts with two backslashes but continues with '/' is cut too late or not at all.

Two inputs show this. For //srv/share/x the first test fails and the result is an empty string, as if the path had no drive part. For \\srv/share/x the branch is entered, but the search from index 2 finds no backslash, so the whole path comes back as the drive. Once both the test and the searches accept either separator, the server name ends at index 5 and the share at index 11 in both cases, and the results are //srv/share and \\srv/share.

I could call find_first_of with both characters, but that would write the separator set down a second time. A small search built on IsPathSeparator keeps that set in one place. Only the Windows branch needs this search, so I compile it only there; otherwise other builds could warn about an unused function. I also leave the slashes in the result as they are in the input, because the function cuts text and does not normalize it. A caller that compares drive parts of differently spelled paths probably still has to normalize them first.

Paths written only with backslashes give the same result as before, including the whole path when the share or its end is missing. Forward slashes now follow the same rule, so //srv comes back whole instead of empty, and so does a bare //. Windows tests should pin down the forward-slash and mixed forms, a share with nothing after it, and the existing backslash form. C:/x still gives C: on Windows, because the colon check runs first.

@@ -36,6 +36,16 @@
         if (EndsPathElement(path[i - 1])) return i - 1;
     return std::string::npos;
 }
+
+#ifdef _WIN32
+// The index of the first separator at or after `from`, or npos. Only the Windows branch of
+// ExtractDrive needs it, so other builds leave it out.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i)
+        if (IsPathSeparator(path[i])) return i;
+    return std::string::npos;
+}
+#endif
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -80,12 +90,13 @@
 std::string ExtractDrive(const std::string& path) {
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         // In "\\srv\share\x" the server name ends at index 5 and the share at 11, so the first 11
-        // characters are the drive part.
-        const std::size_t shareStart = path.find('\\', 2);
+        // characters are the drive part. Either separator counts, so "//srv/share/x" is cut at the
+        // same place and keeps its own slashes.
+        const std::size_t shareStart = FindSeparator(path, 2);
         if (shareStart == std::string::npos) return path;
-        const std::size_t shareEnd = path.find('\\', shareStart + 1);
+        const std::size_t shareEnd = FindSeparator(path, shareStart + 1);
         return shareEnd == std::string::npos ? path : path.substr(0, shareEnd);
     }
 #else
